The lightmap tests leave documented behaviour of the scene's lightmap manager unpinned. Add tests that show:

- a second map for an object replaces the first on its mesh instance, and a removed map leaves the texture there;
- 16-bit maps survive saving and loading, and export as 24-bit Targa files;
- saving drops the map of an object that has left the scene;
- a section still loads its good entry when other entries name unsuitable objects or the last one is cut short.

The existing pixel comparisons should also notice a map of the wrong size. These paths decide whether baked lighting survives an editing session.

The manager's header promises more than these tests check. It says that adding a map replaces the object's earlier one, that the mesh instance keeps its texture after RemoveLightmap, and that entries the scene refuses are dropped while loading. It also says that Save first drops maps of objects that can no longer show one. I want a case for each of these promises, and the expected values should come from the header and from what the present tests already establish.

The set-up code is the first obstacle. The test for the texture limit opens the device itself, overrides iMaxTextureSize through a const_cast, and ends by clearing the scene before it shuts the device down. A test about replaced and removed textures needs the same sequence, and the order at the end matters because a map holds a device texture. I therefore move this into OpenDevice and CloseDevice on the fixture. OpenDevice answers false when Init fails, so the caller can still stop with ASSERT_TRUE as it does today.

The new device test stays in the default mode, like the existing one. I could run it in editor mode and compare pixels in the same place, but the device header says that driver detection applies its vendor rule in player mode, so the two modes do not choose a driver in quite the same way. Textures are checked in one mode and kept pixels in the other, and neither test then depends on a combination that nothing here has tried.

For replacement, I add an 8 x 8 map and then a 32 x 16 map to the same shape, and give a second shape an 8 x 8 map. The count must be 2, not 3. The entry's texture must measure 32 by 16, and the mesh instance must draw with that same texture. Comparing the old and new texture pointers would be weaker, because an allocator may reuse the address of a freed texture. The differing sizes settle the question without that doubt.

For removal, the texture pointer has to be read before RemoveLightmap, since the entry is gone afterwards. The lookup must then answer null while the mesh instance still returns the saved pointer. The second shape's entry must still be there, which would catch a removal that empties too much.

The second obstacle is how pixels are compared. The import test builds a vector from pData and pData + 12, and the saving test does the same with 18. The length comes from the test and not from the entry. Suppose a failed import left a 4 x 4 map whose first 12 bytes happened to be 9, 16, 23 and so on up to 86, the values of Pixels(2, 2, 9). The present comparison would pass, because it never looks at the other 36 bytes.

KeptPixels takes the length from ComputeDataSize with the entry's own format, width and height. In the same example it returns 48 bytes, which cannot equal the 12 expected, so the test fails as it should. It returns an empty vector when there is no entry or no pixel block, so a missing map becomes an ordinary failed comparison and not a null dereference. Using the manager's own size function is acceptable here, because the expected vectors still have independent lengths.

Saving needs a helper as well. The present test opens a file, writes a section around Save, reopens the file and calls Load without looking at its result. SaveSection writes the manager's section followed by the string that LoadSection already looks for. The saving test then also checks that the load answers true, that closing the file succeeds, and that the section's size leads exactly to what follows it. Its count checks and its comparison of the 3 x 2 map remain.

With that in place, a round trip of both formats is short. Pixels(2, 2, 50) gives 12 bytes, which is also exactly a 3 x 2 map at two bytes a pixel, so no second pattern function is needed. After loading, the format must still be kFormatR5G6B5 and the 12 bytes must be equal. The 24-bit map beside it shows that the two entries do not disturb each other.

The same test adds a third map and takes its object out of the scene before saving. I store the ID first, because the object may be destroyed by the removal. After Save the lookup must answer null, and after loading the count must be 2. I check after Save and not straight after RemoveObject, since the header only promises that saving drops such a map. Whether the scene drops it earlier is its own affair.

For the cut-short entry, Section cannot produce one at present: it compresses as many bytes as the entry states, so every block is well formed. I give Entry a flag that defaults to false, which leaves the existing five-value initialisers valid. When it is set, the entry states its normal data size, then a compressed length of 4096, and only four zero bytes follow. Placed last, it announces far more than the section holds, and even the string behind the section cannot make up the difference. The comment on Section has to mention this exception.

That section also carries entries for ID 99, a camera and a bare shape, all with correct data sizes, ahead of the good one. Only the good map may remain, with its 48 bytes of 0x5A. This shows that the reader gets past the data of a refused entry. I do not assert the warning for the cut-short entry, because the header promises a warning but not its wording for this case. It is probably the same text as for a wrong data size, but that still has to be checked.

The Targa case needs restraint. A 16-bit map exported and imported again must become kFormatRGB24 with 12 bytes for 2 x 2 pixels, but the header does not say how five or six bits widen to eight. Under a plain shift the full five-bit value gives 248, and under bit replication it gives 255. I therefore require at least 248 for a full channel and exactly 0 for an empty one. The words are 0x0000, 0x07E0, 0xFFFF and 0x0000, so 0x07E0 must come back with only its middle channel full.

I leave pure red and pure blue out, because the header does not state which end of the word holds red, and a test should not settle that by guessing. The export test also asks for a file from a shape that has no map and expects false, which follows from the promise that export fails without pixels. No production behaviour changes, and the descriptive comment at the top is widened to name the new subjects.

@@ -1,5 +1,6 @@
 // The scene's lightmaps: textures made within the device's limit and handed to the mesh instance,
-// the pixels only the editor keeps, the file section with damaged entries, and TGA export and import.
+// maps replaced and removed, the pixels only the editor keeps, the file section with damaged and
+// refused entries, and TGA export of both formats and import.
 
 #include "HighLevel/Scene/SceneLightmapManager.h"
 
@@ -57,6 +58,29 @@
     }
     return pShape;
   }
+  // Opens the kernel's device without showing its window and limits its textures to that many
+  // texels a side. A test that opens the device ends with CloseDevice.
+  bool OpenDevice(unsigned int iMaxTextureSize) {
+    GFXDevice* pDevice = oKernel.GetGraphicsDevice();
+    if (!pDevice->Init(0, 0, 64, 64, false, false, 0, false, nullptr, false, false)) return false;
+    const_cast<GFXDevice::Caps*>(pDevice->GetCaps())->iMaxTextureSize = iMaxTextureSize;
+    return true;
+  }
+  // The scene's maps own device textures, so the scene is emptied while the device is still
+  // initialised.
+  void CloseDevice() {
+    pScene->Clear();
+    oKernel.GetGraphicsDevice()->Shutdown();
+  }
+  // All the pixels the object's entry keeps, as many bytes as its own format and size give, so that
+  // a map of another size never compares equal. Empty without an entry or without pixels.
+  std::vector<unsigned char> KeptPixels(unsigned int iID) {
+    SceneLightmapManager::Lightmap const* pEntry = Lightmaps().GetLightmap(iID);
+    if (!pEntry || !pEntry->pData) return std::vector<unsigned char>();
+    return std::vector<unsigned char>(
+        pEntry->pData,
+        pEntry->pData + SceneLightmapManager::ComputeDataSize(pEntry->eFormat, pEntry->iWidth, pEntry->iHeight));
+  }
   // Byte i is i * 7 + iSeed cut to 8 bits, three bytes per pixel with no row padding. Seed 9 gives
   // 9, 16, 23 and so on. As 7 is odd, the values repeat only after 256 bytes, so a shifted or
   // reordered copy of a small map does not compare equal, and two seeds give different maps.
@@ -72,11 +96,13 @@
     unsigned char iFormat;
     unsigned short iWidth, iHeight;
     unsigned int iDataSize;
+    // The block announces 4096 compressed bytes and only four follow. Meant for the last entry.
+    bool bCutShort = false;
   };
-  // The stated data size is also the number of bytes compressed, so an entry of the wrong size is
-  // still a well-formed block that the reader has to get past. An entry of size 0 has no block at
-  // all. The string written after the section is what LoadSection uses to check where reading
-  // ended.
+  // Unless the entry is cut short, the stated data size is also the number of bytes compressed, so
+  // an entry of the wrong size is still a well-formed block that the reader has to get past. An
+  // entry of size 0 has no block at all. The string written after the section is what LoadSection
+  // uses to check where reading ended.
   std::string Section(std::vector<Entry> const& aEntries) {
     File oOut;
     EXPECT_TRUE(oOut.OpenForSave(String(oTemp.Path("lightmaps.bin").c_str())));
@@ -85,12 +111,27 @@
     for (Entry const& e : aEntries) {
       oOut << e.iID << e.iFormat << e.iWidth << e.iHeight << e.iDataSize;
       std::vector<unsigned char> aData(e.iDataSize, 0x5A);
-      if (e.iDataSize) oOut.WriteCompressedBuffer(aData.data(), 1, e.iDataSize);
+      if (e.bCutShort) {
+        oOut << 4096u << 0u;
+      } else if (e.iDataSize) {
+        oOut.WriteCompressedBuffer(aData.data(), 1, e.iDataSize);
+      }
     }
     oOut.EndWriteSection();
     oOut << String("after");
     oOut.Close();
     return oTemp.Path("lightmaps.bin");
+  }
+  // The section the manager itself saves, followed by the string LoadSection looks for.
+  std::string SaveSection(char const* pName) {
+    File oOut;
+    EXPECT_TRUE(oOut.OpenForSave(String(oTemp.Path(pName).c_str())));
+    oOut.BeginWriteSection();
+    EXPECT_TRUE(Lightmaps().Save(oOut));
+    oOut.EndWriteSection();
+    oOut << String("after");
+    EXPECT_TRUE(oOut.Close());
+    return oTemp.Path(pName);
   }
   // Load is expected to return true even when entries are damaged, since those are skipped one by
   // one. ASSERT_TRUE leaves only this helper, so a file that fails to open marks the test as
@@ -115,10 +156,8 @@
 };
 
 TEST_F(SceneLightmapManagerTest, AMapLargerThanTheDeviceTakesBecomesATextureOfItsLimit) {
-  GFXDevice* pDevice = oKernel.GetGraphicsDevice();
-  ASSERT_TRUE(pDevice->Init(0, 0, 64, 64, false, false, 0, false, nullptr, false, false));
   // A device limited to 2048 texels a side.
-  const_cast<GFXDevice::Caps*>(pDevice->GetCaps())->iMaxTextureSize = 2048;
+  ASSERT_TRUE(OpenDevice(2048));
   Object* pShape = AddShape(true);
   std::vector<unsigned char> const aPixels = Pixels(4096, 1024);
   ASSERT_TRUE(Lightmaps().AddLightmap(pShape->GetID(), SceneLightmapManager::kFormatRGB24, 4096, 1024, aPixels.data()));
@@ -134,10 +173,7 @@
   EXPECT_EQ(pEntry->pData, nullptr) << "the player keeps no pixels";
   // Export works from the kept pixels, so with none it fails rather than reading the texture back.
   EXPECT_FALSE(Lightmaps().ExportLightmapToFile(pShape->GetID(), String(oTemp.Path("out.tga").c_str())));
-  // The scene's map owns a device texture, so the scene is emptied while the device is still
-  // initialised.
-  pScene->Clear();
-  pDevice->Shutdown();
+  CloseDevice();
 }
 
 TEST_F(SceneLightmapManagerTest, OnlyShapesWithAMeshTakeALightmap) {
@@ -150,6 +186,33 @@
     EXPECT_FALSE(Lightmaps().AddLightmap(iID, SceneLightmapManager::kFormatRGB24, 2, 2, aPixels.data())) << iID;
   }
   EXPECT_EQ(Lightmaps().GetLightmapCount(), 0u);
+}
+
+TEST_F(SceneLightmapManagerTest, AReplacedMapChangesTheMeshTextureAndARemovedOneLeavesIt) {
+  ASSERT_TRUE(OpenDevice(2048));
+  Object* pShape = AddShape(true);
+  Object* pOther = AddShape(true);
+  unsigned int const iID = pShape->GetID();
+  std::vector<unsigned char> const aSmall = Pixels(8, 8), aLarge = Pixels(32, 16);
+  ASSERT_TRUE(Lightmaps().AddLightmap(pOther->GetID(), SceneLightmapManager::kFormatRGB24, 8, 8, aSmall.data()));
+  ASSERT_TRUE(Lightmaps().AddLightmap(iID, SceneLightmapManager::kFormatRGB24, 8, 8, aSmall.data()));
+  ASSERT_TRUE(Lightmaps().AddLightmap(iID, SceneLightmapManager::kFormatRGB24, 32, 16, aLarge.data()));
+  EXPECT_EQ(Lightmaps().GetLightmapCount(), 2u) << "one map per object";
+  SceneLightmapManager::Lightmap const* pEntry = Lightmaps().GetLightmap(iID);
+  ASSERT_NE(pEntry, nullptr);
+  // The entry is gone once the map is removed, so its texture is noted here.
+  GFXTexture* const pTexture = pEntry->pTexture;
+  ASSERT_NE(pTexture, nullptr);
+  // The sizes tell the two textures apart; their addresses might not.
+  EXPECT_EQ(pTexture->GetWidth(), 32);
+  EXPECT_EQ(pTexture->GetHeight(), 16);
+  EXPECT_EQ(pShape->GetShapeAttributes()->GetMeshInstance()->GetLightMapTexture(), pTexture);
+
+  Lightmaps().RemoveLightmap(iID);
+  EXPECT_EQ(Lightmaps().GetLightmap(iID), nullptr);
+  EXPECT_EQ(pShape->GetShapeAttributes()->GetMeshInstance()->GetLightMapTexture(), pTexture);
+  EXPECT_NE(Lightmaps().GetLightmap(pOther->GetID()), nullptr);
+  CloseDevice();
 }
 
 // An entry whose data size is not what its size and format give must not be read into a block
@@ -178,25 +241,56 @@
   std::vector<unsigned char> const aPixels = Pixels(3, 2);
   ASSERT_TRUE(Lightmaps().AddLightmap(pKept->GetID(), SceneLightmapManager::kFormatRGB24, 3, 2, aPixels.data()));
   ASSERT_TRUE(Lightmaps().AddLightmap(pLost->GetID(), SceneLightmapManager::kFormatRGB24, 3, 2, aPixels.data()));
-  File oOut;
-  ASSERT_TRUE(oOut.OpenForSave(String(oTemp.Path("saved.bin").c_str())));
-  oOut.BeginWriteSection();
-  EXPECT_TRUE(Lightmaps().Save(oOut));
-  oOut.EndWriteSection();
-  oOut.Close();
+  std::string const sPath = SaveSection("saved.bin");
   // Save itself removes the entry from the manager; it is not merely left out of the file.
   EXPECT_EQ(Lightmaps().GetLightmapCount(), 1u);
   // Emptied first, so that whatever is found after Load can only have come from the file.
   Lightmaps().Clear();
-  File oIn;
-  ASSERT_TRUE(oIn.OpenForLoad(String(oTemp.Path("saved.bin").c_str())));
-  oIn.BeginReadSection();
-  Lightmaps().Load(oIn);
+  LoadSection(sPath);
   ASSERT_EQ(Lightmaps().GetLightmapCount(), 1u);
-  SceneLightmapManager::Lightmap const* pEntry = Lightmaps().GetLightmap(pKept->GetID());
+  // 3 x 2 pixels of three bytes are 18 bytes.
+  EXPECT_EQ(KeptPixels(pKept->GetID()), aPixels);
+}
+
+TEST_F(SceneLightmapManagerEditorTest, BothFormatsComeBackFromTheFileWithoutTheMapOfAnObjectThatLeft) {
+  Object* pRGB = AddShape(true);
+  Object* p565 = AddShape(true);
+  Object* pGone = AddShape(true);
+  // Noted now, as the object may not outlive its removal.
+  unsigned int const iGoneID = pGone->GetID();
+  // The 12 bytes of the second pattern are also a whole 3 x 2 map of 16-bit words.
+  std::vector<unsigned char> const aRGB = Pixels(3, 2), a565 = Pixels(2, 2, 50);
+  ASSERT_TRUE(Lightmaps().AddLightmap(pRGB->GetID(), SceneLightmapManager::kFormatRGB24, 3, 2, aRGB.data()));
+  ASSERT_TRUE(Lightmaps().AddLightmap(p565->GetID(), SceneLightmapManager::kFormatR5G6B5, 3, 2, a565.data()));
+  ASSERT_TRUE(Lightmaps().AddLightmap(iGoneID, SceneLightmapManager::kFormatRGB24, 3, 2, aRGB.data()));
+  ASSERT_TRUE(pScene->RemoveObject(pGone, true));
+  std::string const sPath = SaveSection("formats.bin");
+  EXPECT_EQ(Lightmaps().GetLightmap(iGoneID), nullptr);
+  Lightmaps().Clear();
+  LoadSection(sPath);
+  EXPECT_EQ(Lightmaps().GetLightmapCount(), 2u);
+  EXPECT_EQ(KeptPixels(pRGB->GetID()), aRGB);
+  SceneLightmapManager::Lightmap const* pEntry = Lightmaps().GetLightmap(p565->GetID());
   ASSERT_NE(pEntry, nullptr);
-  // 3 x 2 pixels of three bytes are 18 bytes.
-  EXPECT_EQ(std::vector<unsigned char>(pEntry->pData, pEntry->pData + 18), aPixels);
+  EXPECT_EQ(pEntry->eFormat, SceneLightmapManager::kFormatR5G6B5);
+  EXPECT_EQ(KeptPixels(p565->GetID()), a565);
+}
+
+TEST_F(SceneLightmapManagerEditorTest, RefusedEntriesAndACutShortOneLeaveTheGoodMapLoaded) {
+  Object* pCamera = AddNew(Object::kTypeCamera);
+  Object* pBare = AddNew(Object::kTypeShape);
+  Object* pGood = AddShape(true);
+  Object* pCut = AddShape(true);
+  // The first three entries are sound but name no object that can take a map, so the reader has to
+  // get past their data to reach the good one.
+  LoadSection(Section({{99u, 0, 4, 4, 48},
+                       {pCamera->GetID(), 0, 4, 4, 48},
+                       {pBare->GetID(), 1, 4, 4, 32},
+                       {pGood->GetID(), 0, 4, 4, 48},
+                       {pCut->GetID(), 0, 4, 4, 48, true}}));
+  EXPECT_EQ(Lightmaps().GetLightmapCount(), 1u);
+  EXPECT_EQ(KeptPixels(pGood->GetID()), std::vector<unsigned char>(48, 0x5A));
+  EXPECT_EQ(Lightmaps().GetLightmap(pCut->GetID()), nullptr);
 }
 
 TEST_F(SceneLightmapManagerEditorTest, ImportTakesOnlyWholeTwentyFourBitTargasAndKeepsTheOldMapOtherwise) {
@@ -222,7 +316,7 @@
     // the failed import and not a pointer taken before it.
     SceneLightmapManager::Lightmap const* pEntry = Lightmaps().GetLightmap(iID);
     ASSERT_NE(pEntry, nullptr) << pName;
-    EXPECT_EQ(std::vector<unsigned char>(pEntry->pData, pEntry->pData + 12), aOld) << pName;
+    EXPECT_EQ(KeptPixels(iID), aOld) << pName;
   }
 
   // The exported map comes back as it went.
@@ -231,8 +325,34 @@
   // the comparison below would also pass if the import did nothing.
   ASSERT_TRUE(Lightmaps().AddLightmap(iID, SceneLightmapManager::kFormatRGB24, 2, 2, aNew.data()));
   ASSERT_TRUE(Lightmaps().ImportLightmapFromFile(iID, String(oTemp.Path("old.tga").c_str())));
+  EXPECT_EQ(KeptPixels(iID), aOld);
+}
+
+TEST_F(SceneLightmapManagerEditorTest, ASixteenBitMapIsExportedAsATwentyFourBitTarga) {
+  Object* pShape = AddShape(true);
+  Object* pEmpty = AddShape(true);
+  unsigned int const iID = pShape->GetID();
+  String const sFile(oTemp.Path("words.tga").c_str());
+  EXPECT_FALSE(Lightmaps().ExportLightmapToFile(pEmpty->GetID(), sFile)) << "no map, no file";
+  // Black, full green, white, black.
+  std::vector<unsigned short> const aWords = {0x0000, 0x07E0, 0xFFFF, 0x0000};
+  ASSERT_TRUE(Lightmaps().AddLightmap(iID, SceneLightmapManager::kFormatR5G6B5, 2, 2, aWords.data()));
+  ASSERT_TRUE(Lightmaps().ExportLightmapToFile(iID, sFile));
+  ASSERT_TRUE(Lightmaps().ImportLightmapFromFile(iID, sFile));
   SceneLightmapManager::Lightmap const* pEntry = Lightmaps().GetLightmap(iID);
-  EXPECT_EQ(std::vector<unsigned char>(pEntry->pData, pEntry->pData + 12), aOld);
+  ASSERT_NE(pEntry, nullptr);
+  EXPECT_EQ(pEntry->eFormat, SceneLightmapManager::kFormatRGB24);
+  std::vector<unsigned char> const aKept = KeptPixels(iID);
+  ASSERT_EQ(aKept.size(), 12u);
+  // How the low bits of a widened channel are filled is left open: a full one is 248 at least.
+  bool const aFull[12] = {false, false, false, false, true, false, true, true, true, false, false, false};
+  for (std::size_t i = 0; i < aKept.size(); ++i) {
+    if (aFull[i]) {
+      EXPECT_GE(aKept[i], 248) << i;
+    } else {
+      EXPECT_EQ(aKept[i], 0) << i;
+    }
+  }
 }
 
 // Maps are made as R, G, B pixels, three bytes each, up to the largest decoded size: from the scene
